The replay tests cannot tell whether a day is played by time or in the order in which the store took it, because the archive is written in time order. They also barely cover the pacing. The reader is tried only at speed 360 with a beginning at the first item, and no full replay runs at a speed other than 0. Please make the tests prove that the order comes from the times, that pauses are kept, that news before the chosen beginning comes at once, and that ordinary replays keep the times of the day.

The fixture writes news 1, 2 and 3 in a plain counting loop and moves each one later than the one before: by 1 second, 2 seconds and 3600 seconds. The ids of the archive therefore rise together with the times. ADayIsPlayedInItsOrderOnceOrAsNews claims by its name to check the order of the day, and it compares the titles in the terminal's store with titlesUpTo(3). In this archive, however, reading by id and reading by time give the same sequence, so that comparison cannot tell them apart.

StoredDay promises the news of a day oldest first, and Replay promises to play it in its order. News that reaches a store late, behind newer news, is ordinary for a feed, so the difference between id order and time order matters in practice. The cheapest way to make the existing comparisons meaningful is to write the archive out of order. I choose 3, 1, 2: news 3 gets id 1, news 1 gets id 2 and news 2 gets id 3, while the times stay exactly as they are.

The effect is easy to follow with values. Today a replay that wrongly read by id would still leave "News 1.", "News 2.", "News 3." in the terminal's store and pass. With the new archive the same mistake would leave "News 3.", "News 1.", "News 2.", and the comparison with titlesUpTo(3) would fail. A correct replay still gives 1, 2, 3. I considered a second archive only for the order check, but then the other tests would keep running on the data that hides the mistake.

I also want the premise itself pinned. If somebody later tidies the loop back into counting order, the order check would lose its force without anyone noticing. So the first test begins by comparing the titles of the archive, which titlesIn reads by id, with the list 3, 1, 2. That costs two statements and states openly why the archive looks odd.

The change of ids has one consequence elsewhere. The test for a day that cannot be read on deletes the row with id 2, which today is news 2. In the new archive id 2 is news 1, the oldest, so leaving the statement alone would break the reading before anything could be played, and the expectation that one item is told would fail. The row to delete becomes id 3, which is news 2 again. The scenario stays what it was: news 1 is read, and then the reading fails.

The first test already checks that the copies made with asNew carry a recent time, but it says nothing about the times of the items played without it. A replay that stamped all items with the present moment would not be caught by the minimum over ids above 3. I add the opposite check on ids up to 3: the difference between the latest and the earliest time must be 3599, which is 3600 minus the 1 second by which news 1 is moved. Items that were stamped together would give a difference near 0.

Pacing is the other gap. The table in WhatIsNotDueWaits has three cases, all at speed 360 and all with the beginning at timeOf(0). The speed and the beginning are written into the construction of the reader, so a case cannot vary them. I move both into the Case structure. The beginning is given as the index of an item, because the day is opened after the table is set up and the index can be turned into a moment where the reader is built.

The new rows each say something different. Behind position "1", 100 seconds after the start, items 2 and 3 are due, which gives two items and position "3". With the beginning at index 2 and a start only 1 second ago, all three come, whereas the existing row with index 0 and the same second gives two. At speed 1, 10 seconds after the start, items 1 and 2 are due and the third is an hour off, so two items and position "2" are right. At speed 0 all three come without any head start.

The speed 1 row has a useful side effect. The reader then waits for an item that is due almost an hour later, and the test closes the queue and joins the thread. If closing did not end that wait, the test would hang instead of merely taking some seconds longer. I keep the head starts generous, 10 seconds against an item that is due after 1 second, so that the first batch holds both early items even on a slow machine.

The table only looks at the first batch of a reader, so it does not prove that a whole replay keeps a pause and then goes on. For that I use the existing play helper at speed 3600, beginning at the moment of news 1. The last item is then due 3599/3600 of a second later, roughly 0.9997 s. The test takes the clock before and after and requires at least 990 ms. I assert no upper bound, because a loaded machine can always take longer, and the small margin leaves room for rounding of the due moment.

A second full replay covers the from option. It runs at speed 1 with the beginning at the moment of news 3, so news 1 and 2 lie before it and news 3 is due at the start. All three must be played. If from were ignored and the day paced from its first item, the last item would need close to an hour, and play gives up after 10 seconds. Both new tests also compare the titles, so they check the order over the whole path as well.

With seven rows a failing check should say which one it belongs to. Speed and head start alone are not enough, since three rows share 360 and 100 seconds, so the trace also gives the expected number of items, which differs among those three. I leave the polling of the queue and the two comparisons of the batch as they are. No existing expectation is loosened, and the only thing that has to be followed carefully is the mapping of ids to news in the deletion.

@@ -18,14 +18,15 @@
 // into.
 class ReplayTest : public LiveSourceTest {
 protected:
-    // Writes the three items in one transaction. Item i is moved i seconds later, except the
-    // third, which is moved 3600 seconds. The archive's day is then played into the socket that a
-    // SocketSource on the feed listens on.
+    // Writes the three items in one transaction, the last of the day first: news 3 gets id 1,
+    // news 1 id 2 and news 2 id 3, so that the order of the ids is not that of the times. Item i
+    // is moved i seconds later, except the third, which is moved 3600 seconds. The archive's day is
+    // then played into the socket that a SocketSource on the feed listens on.
     ReplayTest() {
         const auto database = std::move(openStore(archive).value());
         StoreWriter writer(*database);
         EXPECT_TRUE(writer.begin());
-        for (int i = 1; i <= 3; ++i) {
+        for (const int i : {3, 1, 2}) {
             NewsItem item = numbered(i);
             item.time += i == 3 ? 3600 : i;
             EXPECT_TRUE(writer.take(item));
@@ -55,6 +56,10 @@
 // once. asNew brings them as new items: six are told, every title is there twice, and the new
 // copies (id above 3) are timed within the last minute.
 TEST_F(ReplayTest, ADayIsPlayedInItsOrderOnceOrAsNews) {
+    // Only an archive that was written in another order shows that the times decide.
+    const QStringList written{numbered(3).title, numbered(1).title, numbered(2).title};
+    EXPECT_EQ(titlesIn(*openStore(archive).value()), written) << "not the order of the day";
+
     EXPECT_EQ(play({.speed = 0, .run = u"a"_s}), 3U);
     EXPECT_TRUE(hasTold(3));
     EXPECT_EQ(titlesIn(*openStore(storeFile).value()), titlesUpTo(3));
@@ -67,13 +72,35 @@
     std::int64_t oldest = 0;
     ASSERT_TRUE(store->readNumber("SELECT min(time) FROM headlines WHERE id > 3", oldest));
     EXPECT_GE(oldest, host_clock::now() - 60) << "of this moment";
+    // Item 1 is moved 1 second and item 3 is moved 3600.
+    std::int64_t span = 0;
+    ASSERT_TRUE(store->readNumber("SELECT max(time) - min(time) FROM headlines WHERE id <= 3", span));
+    EXPECT_EQ(span, 3599) << "the first copies keep the times of the day";
 }
 
-// A row is deleted after the day is opened, so reading on fails with a message that is not empty,
-// while item 1, read before, is still played.
+// At speed 3600 item 3 is due 3599/3600 s after item 1, at whose moment the replay begins. A slow
+// machine may take longer, so there is only a lower bound.
+TEST_F(ReplayTest, ThePausesOfTheDayAreKept) {
+    const auto begin = ReplayReader::Clock::now();
+    EXPECT_EQ(play({.speed = 3600, .from = numbered(1).time + 1, .run = u"a"_s}), 3U);
+    EXPECT_GE(ReplayReader::Clock::now() - begin, 990ms);
+    EXPECT_TRUE(hasTold(3));
+    EXPECT_EQ(titlesIn(*openStore(storeFile).value()), titlesUpTo(3));
+}
+
+// The replay begins at the moment of item 3. Paced from item 1, speed 1 would take an hour, and play
+// gives up after 10 s.
+TEST_F(ReplayTest, WhatLiesBeforeTheBeginningIsPlayedAtOnce) {
+    EXPECT_EQ(play({.speed = 1, .from = numbered(3).time + 3600, .run = u"a"_s}), 3U);
+    EXPECT_TRUE(hasTold(3));
+    EXPECT_EQ(titlesIn(*openStore(storeFile).value()), titlesUpTo(3));
+}
+
+// The row of item 2, which has id 3, is deleted after the day is opened, so reading on fails with a
+// message that is not empty, while item 1, read before, is still played.
 TEST_F(ReplayTest, ADayThatCannotBeReadOnIsSaidToBeSo) {
     const auto day = std::move(StoredDay::open(archive, QDate(2026, 3, 2)).value());
-    ASSERT_TRUE(openStore(archive).value()->execute("DELETE FROM all_headlines WHERE id = 2"));
+    ASSERT_TRUE(openStore(archive).value()->execute("DELETE FROM all_headlines WHERE id = 3"));
     FeedClient client(socket, {u"a"_s, 1});
     client.start(40);
     Replay replay(*day, client, {.speed = 0, .run = u"a"_s});
@@ -84,24 +111,39 @@
     EXPECT_TRUE(hasTold(1)) << "what could be read is played";
 }
 
-// Ten seconds lie between the first two and the last.
+// What the first batch of a reader holds depends on the speed, on the moment of the day that the
+// replay begins at, on how long ago it began and on the position.
 TEST_F(ReplayTest, WhatIsNotDueWaits) {
     struct Case {
+        double speed;
+        std::size_t beginsAt;  // the index of the item at whose moment the replay begins
         std::chrono::seconds ago;
         QString behind;  // the position that it goes on from
         QString position;
         std::size_t items;
     };
-    // At speed 360 the hour before item 3 takes 10 s. Started 1 s ago from nothing, items 1 and 2
-    // are due and item 3 is not: two items, position "2". Started 100 s ago, all three are due:
-    // behind "2" only item 3 comes, and from nothing all three come.
-    const Case cases[] = {{1s, {}, u"2"_s, 2}, {100s, u"2"_s, u"3"_s, 1}, {100s, {}, u"3"_s, 3}};
+    const Case cases[] = {
+        // At speed 360 the hour before item 3 takes 10 s: after 1 s only items 1 and 2 are due.
+        {360, 0, 1s, {}, u"2"_s, 2},
+        // After 100 s all three are due, and what is behind the position comes.
+        {360, 0, 100s, u"2"_s, u"3"_s, 1},
+        {360, 0, 100s, u"1"_s, u"3"_s, 2},
+        {360, 0, 100s, {}, u"3"_s, 3},
+        // Begun at the moment of item 3, nothing has to wait.
+        {360, 2, 1s, {}, u"3"_s, 3},
+        // At speed 1 item 3 is an hour off: the reader must leave its wait when the queue is closed.
+        {1, 0, 10s, {}, u"2"_s, 2},
+        // Speed 0 knows no pauses.
+        {0, 0, 0s, {}, u"3"_s, 3},
+    };
     const auto day = std::move(StoredDay::open(archive, QDate(2026, 3, 2)).value());
     for (const Case& one : cases) {
         // The reader runs on a thread of its own while the test polls the queue for a batch. The
         // queue is closed before the join so that the reader's run can end.
         SourceQueue queue([] {});
-        ReplayReader reader(*day, {.speed = 360, .from = day->timeOf(0), .run = {}},
+        SCOPED_TRACE(testing::Message() << "speed " << one.speed << ", begun " << one.ago.count()
+                                        << " s ago, " << one.items << " items");
+        ReplayReader reader(*day, {.speed = one.speed, .from = day->timeOf(one.beginsAt), .run = {}},
                             ReplayReader::Clock::now() - one.ago);
         std::thread reading([&] { reader.run(one.behind, queue); });
         std::shared_ptr<const SourceBatch> batch;
